The C entry points of the wake client are hard to follow. Each passes two callbacks to a shared wrapper. Connecting has no result to hand over, so it dresses a plain yes or no up as an optional and passes an empty second callback. Scheduling buries the reading of the helper's reply in a nested callback that writes results as it goes, so `*scheduler_code` can be overwritten although the call ends in `VORN_WAKE_NO_ANSWER` for lack of memory. Make each entry point read top to bottom, and leave both schedule results untouched in that case. Statuses, outcomes and codes otherwise stay the same.

The wrapper `answer` takes two callables. The first, `call`, talks to the client and returns something that can be tested and dereferenced. The second, `take`, receives the dereferenced reply and writes the host's results. The wrapper tests the reply in between, so each entry point is cut in two at the place where a reader would expect an ordinary `if (!reply)`.

Connecting shows the cost most clearly. `helper.connect()` returns a bool, and a bool cannot be dereferenced. The entry point therefore turns true into `std::optional<bool>(true)` and false into `std::nullopt`, then passes `[](bool) {}` because there is nothing to take. It needs a three-line comment to explain this. The conversion exists to satisfy the signature of `answer`; nothing in connecting itself asks for it.

Scheduling has a different problem. Its `take` lambda holds a whole decision: scheduled or not, then a switch over the refusal's reason, with a `put` and a bare `return` in most branches. The code pointer is set to 0 at the top and overwritten in the `schedulerFailed` branch. To learn which pair of results the host gets, I have to follow the writes through the branches instead of reading a value.

That order of writing also has an effect that a host can notice. The 0 goes into `*scheduler_code` before `reply.message.value_or("")` builds its string and `readScheduleRefusal` reads it. Building that string can allocate. If the allocation throws `std::bad_alloc`, `answer` catches it and returns `VORN_WAKE_NO_ANSWER`, but the scheduler code has already been written. The library's public header promises that results are written only with `VORN_WAKE_ANSWERED`, so this path breaks the promise.

Take a host that sets its code variable to 7 and gets a refusal whose message cannot be copied for lack of memory. Today the status is `VORN_WAKE_NO_ANSWER`, the outcome variable is untouched and the code variable holds 0. With the new code the status is the same, the outcome is still untouched, and the code variable still holds 7. The case is rare, but the fix comes for free with the clearer structure.

I want `answer` to take one callable that does the whole job: make the call, return false if there is no reply, otherwise write the results and return true. The wrapper then maps true to `VORN_WAKE_ANSWERED` and false to `unanswered(*client)`. What stays in the wrapper is what the entry points really share: the null check, clearing `ownCause`, and the `std::bad_alloc` handler.

Connecting then becomes a single lambda that returns `helper.connect()`, because the wrapper wants exactly the bool that the client gives. The optional, the empty lambda and the comment about them are no longer needed. A true still ends in `VORN_WAKE_ANSWERED`, and a false still goes through `unanswered`, which tells `VORN_WAKE_NO_HELPER` from `VORN_WAKE_NO_ANSWER` by the client's failure.

For scheduling I move the decision into a function of its own, `verdictOf`, which returns the outcome and the scheduler code together as a small struct. Every branch then returns a complete pair, and the zero stands beside each outcome that has no scheduler code. The entry point writes both results only after that function has returned, which is what closes the memory gap. I avoid a name like `ScheduleResult` for the struct, since it would differ by one letter from `SchedulerResult`, which this file already uses.

A smaller step would be an overload of `answer` without `take`, just for connecting. It would remove the fake optional, but the null check and the exception handling would then exist twice, or one overload would have to wrap the other. Scheduling would keep its nested writes. Going the other way, with a separate try block in every entry point and no wrapper at all, would repeat the memory handling four times. One callable keeps that handling in one place and still gives straight-line bodies.

The price is that the three calls with a reply each test it themselves, with the same two lines. I accept that, because the test is where a reader looks for it and the code after it uses `reply` directly. Forgetting to test would dereference an empty optional, whereas the old wrapper made the test for everyone. With three short bodies that risk is easy to check by eye.

The position of the try block matters. The callable runs entirely inside it, so reading a refusal is covered just as `take` was, and `ownCause` still becomes `VORN_WAKE_CAUSE_NO_MEMORY` when memory runs out after a reply has arrived. The comment saying so has to be reworded, because it speaks of `take`. The comment on capturing by reference needs the same care, since it says that `answer` runs both lambdas. With one lambda, run before `answer` returns, the captures stay sound.

A normal refusal gives the same results before and after. For the message "IOPMSchedulePowerEvent failed (-536870210)", the reason is `schedulerFailed`, the outcome is `VORN_WAKE_SCHEDULER_FAILED` and the code is -536870210. For "wake time out of range" the outcome is `VORN_WAKE_OUT_OF_RANGE` with code 0. A message in neither form leaves the switch through `break` and gives `VORN_WAKE_REFUSED` with code 0. A code that the public header does not list still passes through as a plain number.

The other two calls keep their results as well. Cancelling writes 1 or 0 from `reply->cancelled`, and a failed cancellation still counts as answered. Asking for the scheduled wake with an earliest time of 1765900800.5 writes 1 and 1765900800.5; with none it writes 0 and 0.0. Null result pointers remain allowed, because every write still goes through `put`. Neither of these calls allocates between its writes, so they have no counterpart to the memory gap in scheduling.

A test should pin down the pairs of outcome and code for a scheduled wake, an out-of-range time, a scheduler failure and an unknown message, and check that connecting gives `VORN_WAKE_ANSWERED` on success and `VORN_WAKE_NO_HELPER` when nothing listens. The memory case needs an allocator that fails on demand while the refusal is being read. Such a test would preset both results and expect them unchanged, with the cause `VORN_WAKE_CAUSE_NO_MEMORY`. The exported signatures do not change, so hosts need no rebuild on that account.

@@ -72,6 +72,33 @@
     return VORN_WAKE_CAUSE_BAD_REPLY;
 }
 
+// A schedule's reply in the header's terms. `schedulerCode` is 0 for each outcome but
+// VORN_WAKE_SCHEDULER_FAILED.
+struct ScheduleVerdict {
+    vorn_wake_schedule_outcome outcome;
+    std::int32_t schedulerCode;
+};
+
+// Reading a refusal can run out of memory, so this is called inside `answer`, and before any
+// result is written.
+ScheduleVerdict verdictOf(const vorn::ScheduleWakeReply& reply)
+{
+    if (reply.scheduled)
+        return {VORN_WAKE_SCHEDULED, 0};
+    const vorn::ScheduleRefusal refusal = vorn::readScheduleRefusal(reply.message.value_or(""));
+    switch (refusal.reason) {
+    case vorn::ScheduleRefusal::Reason::outOfRange:
+        return {VORN_WAKE_OUT_OF_RANGE, 0};
+    case vorn::ScheduleRefusal::Reason::schedulerFailed:
+        // Passed on as a plain number, so a code the header does not list reaches the host
+        // unchanged.
+        return {VORN_WAKE_SCHEDULER_FAILED, code(refusal.code)};
+    case vorn::ScheduleRefusal::Reason::unknown:
+        break;
+    }
+    return {VORN_WAKE_REFUSED, 0};
+}
+
 // Meant for a call that has just come back empty: any failure other than noHelper counts as no
 // answer.
 vorn_wake_status unanswered(const vorn_wake_client& client)
@@ -79,9 +106,9 @@
     return client.client.failure() == WakeHelperClient::Failure::noHelper ? VORN_WAKE_NO_HELPER : VORN_WAKE_NO_ANSWER;
 }
 
-// Runs `call`, which returns the client's reply or nothing, and hands an answer to `take`.
-// Memory running out on the way is a failure of its own, not an exception in the host.
-template <typename Call, typename Take> vorn_wake_status answer(vorn_wake_client* client, Call&& call, Take&& take)
+// Runs `call`, which asks the helper, writes the results of a reply and returns whether there was
+// one. Memory running out on the way is a failure of its own, not an exception in the host.
+template <typename Call> vorn_wake_status answer(vorn_wake_client* client, Call&& call)
 {
     // Must precede the first use of `client`. With no client there is nowhere to keep a cause, so
     // the status alone tells the host.
@@ -91,13 +118,9 @@
     // failures.
     client->ownCause.reset();
     try {
-        auto reply = call(client->client);
-        if (!reply)
-            return unanswered(*client);
-        // Still inside the try: if `take` runs out of memory, the host gets VORN_WAKE_NO_ANSWER
-        // although a reply had arrived.
-        take(*reply);
-        return VORN_WAKE_ANSWERED;
+        // `call` also reads the reply: if that runs out of memory, the host gets
+        // VORN_WAKE_NO_ANSWER although a reply had arrived.
+        return call(client->client) ? VORN_WAKE_ANSWERED : unanswered(*client);
     } catch (const std::bad_alloc&) {
         client->ownCause = VORN_WAKE_CAUSE_NO_MEMORY;
         return VORN_WAKE_NO_ANSWER;
@@ -134,64 +157,49 @@
 
 vorn_wake_status vorn_wake_client_connect(vorn_wake_client* client)
 {
-    // `answer` needs something it can test and dereference, so the bool becomes an optional: false
-    // turns into nullopt and takes the failure path. The value itself carries nothing, hence the
-    // empty `take`.
-    return answer(
-        client, [](WakeHelperClient& helper) { return helper.connect() ? std::optional<bool>(true) : std::nullopt; },
-        [](bool) {});
+    return answer(client, [](WakeHelperClient& helper) { return helper.connect(); });
 }
 
 vorn_wake_status vorn_wake_client_schedule_at(vorn_wake_client* client, double epoch_seconds, vorn_wake_schedule_outcome* outcome,
                                               int32_t* scheduler_code)
 {
-    // Capturing by reference is sound because `answer` runs both lambdas before it returns.
-    return answer(
-        client, [&](WakeHelperClient& helper) { return helper.scheduleWakeAt(vorn::dateFromEpochSeconds(epoch_seconds)); },
-        [&](const vorn::ScheduleWakeReply& reply) {
-            // Written first so that each outcome but schedulerFailed leaves 0 here.
-            put<int32_t>(scheduler_code, 0);
-            if (reply.scheduled) {
-                put(outcome, VORN_WAKE_SCHEDULED);
-                return;
-            }
-            const vorn::ScheduleRefusal refusal = vorn::readScheduleRefusal(reply.message.value_or(""));
-            switch (refusal.reason) {
-            case vorn::ScheduleRefusal::Reason::outOfRange:
-                put(outcome, VORN_WAKE_OUT_OF_RANGE);
-                return;
-            case vorn::ScheduleRefusal::Reason::schedulerFailed:
-                put(outcome, VORN_WAKE_SCHEDULER_FAILED);
-                // Passed on as a plain number, so a code the header does not list reaches the host
-                // unchanged.
-                put(scheduler_code, code(refusal.code));
-                return;
-            case vorn::ScheduleRefusal::Reason::unknown:
-                break;
-            }
-            put(outcome, VORN_WAKE_REFUSED);
-        });
+    // Capturing by reference is sound because `answer` runs the lambda before it returns.
+    return answer(client, [&](WakeHelperClient& helper) {
+        const auto reply = helper.scheduleWakeAt(vorn::dateFromEpochSeconds(epoch_seconds));
+        if (!reply)
+            return false;
+        const ScheduleVerdict verdict = verdictOf(*reply);
+        put(outcome, verdict.outcome);
+        put(scheduler_code, verdict.schedulerCode);
+        return true;
+    });
 }
 
 vorn_wake_status vorn_wake_client_cancel(vorn_wake_client* client, int* cancelled)
 {
     // VORN_WAKE_ANSWERED says only that a reply came; a cancellation that failed is still
     // answered, with `*cancelled` 0.
-    return answer(
-        client, [](WakeHelperClient& helper) { return helper.cancelWake(); },
-        [&](const vorn::CancelWakeReply& reply) { put(cancelled, reply.cancelled ? 1 : 0); });
+    return answer(client, [&](WakeHelperClient& helper) {
+        const auto reply = helper.cancelWake();
+        if (!reply)
+            return false;
+        put(cancelled, reply->cancelled ? 1 : 0);
+        return true;
+    });
 }
 
 vorn_wake_status vorn_wake_client_scheduled_wake(vorn_wake_client* client, int* scheduled, double* epoch_seconds)
 {
-    return answer(
-        client, [](WakeHelperClient& helper) { return helper.scheduledWake(); },
-        [&](const vorn::ScheduledWakeReply& reply) {
-            put(scheduled, reply.earliest ? 1 : 0);
-            // 0.0 is also a real time, the epoch itself, so only `*scheduled` tells whether there
-            // is a wake.
-            put(epoch_seconds, reply.earliest ? vorn::epochSeconds(*reply.earliest) : 0.0);
-        });
+    return answer(client, [&](WakeHelperClient& helper) {
+        const auto reply = helper.scheduledWake();
+        if (!reply)
+            return false;
+        put(scheduled, reply->earliest ? 1 : 0);
+        // 0.0 is also a real time, the epoch itself, so only `*scheduled` tells whether there is a
+        // wake.
+        put(epoch_seconds, reply->earliest ? vorn::epochSeconds(*reply->earliest) : 0.0);
+        return true;
+    });
 }
 
 vorn_wake_cause vorn_wake_client_cause(const vorn_wake_client* client)
